The connection table tests say that the idlest connection is closed at the cap. However, no test has two connections with the same kind of history compete, so a table that ignored idle time between them would still pass. The tests also never give one connection two pieces of work at once, and after a refusal they look at only one of the existing connections. Please cover the idle order among pinged connections and among invoked ones, a connection with overlapping work, and a refusal that leaves the table and its connections as they were. A wrong choice here cuts off a host's working connection.

The test called AtTheCapTheIdlestConnectionIsClosed promises more than it probably checks. ConnectionTable first ranks connections by what they have served: never called, then only pinged, then invoked. Within a rank it closes the one whose last work ended longest ago. As far as I can tell, that test only ever has one closable connection of each kind, so the kind decides and idle time never does.

That matters because the usual case at the cap is probably many connections of the same kind. If the table broke ties by registration order, or picked the most recently used connection, a host that had just finished an invocation could lose its connection while a long-forgotten one stayed open. I want a test in which only the time of the last EndWork can explain the result.

The refusal check has a smaller weakness. Its comment says that with every connection busy a new one is refused and none is shut down, but the line after the refused Add only asks whether pair 1 was shut down. Suppose a refusal wrongly shut down another busy connection, say the one on pair 5. ShutDown(1) would still be false and the check would pass. Nor does anything right after that Add check that the refused connection was left unregistered.

To state these expectations fully, I give SocketPairs an AllShutDown method that returns the set of pairs whose peer reads the end of the stream. It calls the existing ShutDown for each index, so the meaning of being shut down stays in one place. Repeating the question is safe: an ended stream gives 0 from recv every time, and an open one with no data gives -1 because of MSG_DONTWAIT. A set also prints readably when a comparison fails, which a row of separate booleans does not.

With it, the refusal check compares against {0, 2, 3}, the pairs already closed by then, and also expects table.size() to be 4. In the example above, the present line sees false for pair 1 and passes, while the new comparison gets {0, 2, 3, 5} and fails. The single check on pair 1 is replaced, not lost, because 1 is absent from the expected set. Once entries[1] ends its work, the check that pair 1 is shut down still follows.

For the idle order I fill a table of three connections, begin a call on each, and end the calls in the order 1, 2, 0. That is neither the registration order nor its reverse, so a table that simply walks its entries from either end gets the first answer wrong. The same body runs twice, once with EndWork(false) and once with EndWork(true), because the pinged and invoked ranks each need the rule. The SCOPED_TRACE names which of the two is running.

Three new connections then arrive on pairs 3, 4 and 5. Each one begins work as soon as it is registered, so it cannot be chosen itself: without that, a newcomer that has never been called would go before every pinged or invoked connection, and the second step would close pair 3 instead of pair 2. The closed set should grow from {1} to {1, 2} to {0, 1, 2}. A table that preferred the first registered would give {0} at the first step and fail there.

The closed entries are not removed from the table in this test. Connections that are shut down but have not ended are counted against a separate bound, 64 by default, so three of them fit easily. Removing them would add bookkeeping without making the order any clearer.

The delicate point is the clock. The table stores idle times from std::chrono::steady_clock, and two EndWork calls in quick succession could read the same value on a platform with a coarse clock. The order between them would then be undefined as far as this test is concerned. WaitForClockTick spins until now() differs from the value it read first. An EndWork before the call therefore has a time no later than that first value, and one after it has a strictly later time. I prefer this to a fixed sleep, which would either be longer than needed or rest on a guess about the clock's resolution.

Overlapping work gets a small test of its own with a capacity of 1. The connection begins a call and then a wait of its reader, and ends one of the two. If the table kept only a busy flag, that first EndWork would clear it, and the next Add would shut pair 0 down with work still pending. The table keeps a count instead, so Add must return null and leave pair 0 open. After the second EndWork the same Add succeeds and pair 0 is shut down. Checking both sides matters, because a table that never closed the connection would satisfy the first half alone.

The test for the bound on closing connections has the same gap about registration. When the third connection is refused because the first has not ended yet, it checks that the second stays open but not that the third was left out of the table. At that point the first and second are registered, so I expect a size of 2 straight after the refusal. A refused entry left behind would make it 3.

I considered reworking the existing scenario so that it holds several connections of each kind. It already follows which pair belongs to which entry as connections are replaced, and more of them would make a failure hard to read. Separate tests keep each rule on its own. The rest is small: <chrono> and <set> are now used directly, so they are included, and the comment at the top of the file should also mention the case where no connection makes room. Nothing in the table itself needs to change, since these expectations follow from the behaviour it documents.

@@ -1,12 +1,14 @@
 // The table of open connections: which connection makes room at the cap,
-// and the bound on connections being closed.
+// when none does, and the bound on connections being closed.
 #include "runtime/rpc/connection_table.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,26 @@
     char byte;
     return ::recv(pairs_[i][1], &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // Every connection that has been shut down.
+  std::set<int> AllShutDown() const {
+    std::set<int> shut_down;
+    for (int i = 0; i < static_cast<int>(pairs_.size()); ++i) {
+      if (ShutDown(i)) shut_down.insert(i);
+    }
+    return shut_down;
+  }
 
  private:
   std::vector<std::array<int, 2>> pairs_;
 };
+
+// Returns once the clock has moved on, so that work ended before the call
+// and work ended after it have ended at different times.
+void WaitForClockTick() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == start) {
+  }
+}
 
 TEST(ConnectionTableTest, AtTheCapTheIdlestConnectionIsClosed) {
   ConnectionTable table(4);
@@ -82,10 +100,56 @@
   // Every connection busy: a new one is refused at once and none is shut
   // down. Once one is idle again, it makes room.
   EXPECT_FALSE(table.Add(sockets.fd(4)));
-  EXPECT_FALSE(sockets.ShutDown(1));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(sockets.AllShutDown(), (std::set<int>{0, 2, 3}));  // as before
   entries[1]->EndWork(/*invocation=*/true);
   EXPECT_TRUE(table.Add(sockets.fd(4)));
   EXPECT_TRUE(sockets.ShutDown(1));
+}
+
+TEST(ConnectionTableTest, AmongEqualsTheOneIdleLongestIsClosed) {
+  for (bool invocation : {false, true}) {
+    SCOPED_TRACE(invocation ? "invoked" : "pinged");
+    ConnectionTable table(3);
+    SocketPairs sockets(6);
+    std::vector<std::shared_ptr<ConnectionTable::Entry>> entries;
+    for (int i = 0; i < 3; ++i) {
+      entries.push_back(table.Add(sockets.fd(i)));
+      ASSERT_TRUE(entries.back());
+      ASSERT_TRUE(entries.back()->BeginWork(/*call=*/true));
+    }
+    // Neither the order in which they were registered nor its reverse.
+    const std::vector<int> order = {1, 2, 0};
+    for (int i : order) {
+      entries[i]->EndWork(invocation);
+      WaitForClockTick();
+    }
+    std::set<int> closed;
+    int next_pair = 3;
+    for (int i : order) {
+      SCOPED_TRACE("closed " + std::to_string(i));
+      std::shared_ptr<ConnectionTable::Entry> added = table.Add(sockets.fd(next_pair++));
+      ASSERT_TRUE(added);
+      ASSERT_TRUE(added->BeginWork(/*call=*/false));  // busy from now on
+      closed.insert(i);
+      EXPECT_EQ(sockets.AllShutDown(), closed);
+    }
+  }
+}
+
+TEST(ConnectionTableTest, AConnectionIsBusyUntilAllItsWorkHasEnded) {
+  ConnectionTable table(1);
+  SocketPairs sockets(2);
+  std::shared_ptr<ConnectionTable::Entry> entry = table.Add(sockets.fd(0));
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->BeginWork(/*call=*/true));
+  ASSERT_TRUE(entry->BeginWork(/*call=*/false));
+  entry->EndWork();
+  EXPECT_FALSE(table.Add(sockets.fd(1)));
+  EXPECT_FALSE(sockets.ShutDown(0));
+  entry->EndWork();
+  EXPECT_TRUE(table.Add(sockets.fd(1)));
+  EXPECT_TRUE(sockets.ShutDown(0));
 }
 
 TEST(ConnectionTableTest, ConnectionsBeingClosedAreBounded) {
@@ -99,6 +163,7 @@
   // The first has not ended yet: the idle second is not shut down for a
   // third, which is refused.
   EXPECT_FALSE(table.Add(sockets.fd(2)));
+  EXPECT_EQ(table.size(), 2u);
   EXPECT_FALSE(sockets.ShutDown(1));
   table.Remove(first);
   EXPECT_TRUE(table.Add(sockets.fd(2)));
